The torus builder and the upload spell out their layout by hand in several places that must agree. The corner order of a quad and its texture coordinates are separate lists tied together by a comment. The grid index formula is written out five times. Each attribute upload passes a component count and a byte size as unrelated numbers. A slip in any of these still compiles and gives a wrong mesh. State these facts once each, so that they cannot drift apart. The generated positions, normals, texture coordinates and GL attribute setup must stay exactly as they are.

The weak spot is admitted by the present code itself. The comment above the corner loop says that `quadTexCoords` follows the same corner order and that the two must change together. One order is the braced list `{a, b, c, a, c, d}` inside the loop, and the other is a table of six pairs declared before the loops. Nothing but that comment connects them. If someone reorders one of them, the code still compiles, the vertex count is still right, and the texture is mapped wrongly on all the quads.

Two other facts have the same problem. The index of a grid point, `sideCount * ring + side`, is written once where the grid is filled and four more times for `a`, `b`, `c` and `d`, with separately computed `nextRing` and `nextSide` mixed in. In `upload`, each call to `enableAttribute` passes a component count and a byte size that depend on the same element type but are typed separately: 3 with `12 * count` for positions and normals, and 2 with `8 * count` for texture coordinates. The helper takes a `const void*`, so the compiler cannot notice a wrong pair.

I treat all of this as one job, because the cause is the same each time: a layout decision is copied to several places instead of being read from one. The output has to stay identical. `TorusScene` builds its mesh from `makeTorus`, and the tests call `makeTorus(6.0f, 3.0f)` and upload a second time, so I want no change in values, order or GL state.

For the quad, the natural single source is a table with one entry per emitted vertex. Each entry holds how many rings and sides the corner lies past the cell's own point, plus its texture coordinates. I call the entry `QuadCorner` and the table `quadCorners`. Reordering the entries then moves a position and its texture coordinates together. The notes on winding and on the shared diagonal belong next to this table, because that is where someone would now change the order.

The normal deserves care. Today it is `(b - a).cross(c - a)`, which uses the first triangle's corners in emission order. I keep that relation but take it from the first three fetched points, so the normal follows the winding that the table lists for the first triangle. The operands are the same floats in the same expression, so I expect the same result. It stays unnormalized, as now, since the existing comment says that the built-in vertex shader normalizes it.

The index formula moves into a small function, `gridIndex`, which also applies the remainders. That lets the corner loop simply add a step to `ring` and `side` without knowing about the wrap. For the fill loop the remainders have no effect, because `ring` stays below `ringCount` and `side` stays below `sideCount` there. The steps are only 0 or 1, so negative arguments never reach the function.

The last cell is the best check of this. For ring 13, side 5, the present code gets 0 for both `nextRing` and `nextSide`, so `a`, `b`, `c` and `d` are elements 83, 78, 0 and 5. With the table, the steps give (13, 5), (13, 6), (14, 6) and (14, 5), and `gridIndex` turns these into 83, 78, 0 and 5 again. For ring 0, side 0, both ways give 0, 1, 7 and 6. The emission order a, b, c, a, c, d is kept in both cases, with the same texture pairs beside it.

For the upload I turn `enableAttribute` into a template over the vector's element type. It takes the vector itself and derives the component count, the stride and the byte size from `sizeof(Element)`. With 504 vertices, positions now pass 3 components and 6048 bytes, and texture coordinates pass 2 components and 4032 bytes. The template computes the same numbers: 12 bytes over 4 is 3, 504 times 12 is 6048, 8 bytes over 4 is 2, and 504 times 8 is 4032. The stride was already components times the size of a float, so it stays at 12 and 8.

I considered keeping the untyped helper and only giving names to 12 and 8. That would make the calls easier to read, but a caller could still pair the wrong name with the wrong array. Taking the vector removes the chance to mismatch them. A `static_assert` rejects an element whose size is not a whole number of floats or exceeds four floats, which is the most a vertex attribute can hold. It does not check the scalar type, so a vector of double pairs would still pass. Both element types in use are plain floats, so I accept that limit.

The sequence inside the helper matters and stays the same: bind the buffer, set the pointer, enable the array, then fill the buffer. The pointer call captures the bound buffer, as the comment above the function explains. The conditions in `upload` also stay where they are. Normals and texture coordinates are still sent only when their size equals the position count, and an empty mesh still sends nothing.

The attribute locations are a smaller case of the same thing. `upload` disables indices 0 to 2 in a loop bounded by a bare 3 and then uses 0, 1 and 2 in the calls. I name the three locations and their count beside each other, with a note that they run from 0 without gaps, because the loop relies on that. The values do not change, so any shader that expects these locations should be unaffected.

I could go further and move the grid placement and the quad expansion out of `makeTorus` into functions of their own. That would shuffle a lot of code without removing another duplicate, so I leave the structure alone. I also leave the arithmetic that places the points exactly as it is, since even a reordered float expression could shift the last bit of a position.

The number of vertices per quad also stops being a separate 6. `vertexTotal` multiplies by `quadCorners.size()`, and the temporary array of fetched points uses the same size. The reserve is still 14 * 6 * 6, which is 504. The loop then appends one position, one normal and one texture pair per corner, so the three arrays grow together and always end with equal lengths, which the size comparisons in `upload` depend on.

A test should pin the seams, because that is where a mistake in `gridIndex` would show. In the last quad, vertex 500 of the mesh is the third corner, and it must equal vertex 0, since both are grid element 0. It is also worth checking that the first quad's texture coordinates keep their present order, that all three arrays hold 504 elements, and that each normal equals the cross product of its first triangle's edges. With a GL context, querying the attribute size and stride for the three locations would cover the derived numbers.

@@ -8,26 +8,59 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ringCount = 14;
 constexpr int sideCount = 6;
+
+// Vertex attribute locations. They run from 0 without gaps, so that upload can loop over them.
+constexpr GLuint positionAttribute = 0;
+constexpr GLuint normalAttribute = 1;
+constexpr GLuint texCoordAttribute = 2;
+constexpr GLuint attributeCount = 3;
+
+// One emitted corner of a grid cell: how many rings and sides it lies past the cell's own point,
+// and the texture coordinates it carries.
+struct QuadCorner {
+    int ringStep;
+    int sideStep;
+    std::array<float, 2> texCoord;
+};
+
+// The two triangles of a cell, which share the diagonal from step (0, 0) to step (1, 1). The
+// corners run counter-clockwise seen from outside, which keeps the outer faces under OpenGL's
+// default culling. Exchanging steps (0, 1) and (1, 0) would turn the torus inside out.
+constexpr std::array<QuadCorner, 6> quadCorners{{
+    {0, 0, {1.0f, 0.0f}},
+    {0, 1, {1.0f, 1.0f}},
+    {1, 1, {0.0f, 1.0f}},
+    {0, 0, {1.0f, 0.0f}},
+    {1, 1, {0.0f, 1.0f}},
+    {1, 0, {0.0f, 0.0f}},
+}};
 
 // Expects the target vertex array to be bound, since the pointer and the enable flag are recorded
 // there. The pointer call captures whichever buffer is bound to GL_ARRAY_BUFFER, so the bind must
 // come first; filling the buffer afterwards is fine because the vertex array refers to the buffer
-// by name. The stride is 12 bytes for three components and 8 for two.
-void enableAttribute(GLuint index, GLuint buffer, GLint components, const void* data, GLsizeiptr bytes)
-{
+// by name. Component count, stride and byte size all follow from the element type: a Vector3f has
+// 3 components and a stride of 12 bytes, a pair of floats has 2 components and a stride of 8.
+template <typename Element>
+void enableAttribute(GLuint index, GLuint buffer, const std::vector<Element>& elements)
+{
+    static_assert(sizeof(Element) % sizeof(float) == 0 && sizeof(Element) <= 4 * sizeof(float),
+                  "an attribute element must have the size of one to four floats");
+    constexpr GLint components = static_cast<GLint>(sizeof(Element) / sizeof(float));
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, components * static_cast<GLsizei>(sizeof(float)),
-                          nullptr);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Element)), nullptr);
     glEnableVertexAttribArray(index);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(),
+                 GL_STATIC_DRAW);
 }
 
 float roundedCos(double angle) { return static_cast<float>(std::cos(angle)); }
@@ -50,6 +83,14 @@
     const float step = static_cast<float>(2.0 * std::numbers::pi / sideCount);
     const float start = static_cast<float>(std::numbers::pi / 2.0);
     return static_cast<float>(side) * step + start;
+}
+
+// The grid is stored ring by ring: point (ring, side) is at 6 * ring + side, so ring 2, side 3 is
+// element 15 of 84. The remainders close the surface: one ring past ring 13 is ring 0 again, and
+// one side past side 5 is side 0.
+int gridIndex(int ring, int side)
+{
+    return sideCount * (ring % ringCount) + side % sideCount;
 }
 
 }  // namespace
@@ -93,16 +134,16 @@
     glBindVertexArray(vertexArray);
     // All three attributes are switched off first, so that on a repeated upload an array that is
     // now missing or of another length does not stay enabled with its old data.
-    for (GLuint index = 0; index < 3; ++index)
+    for (GLuint index = 0; index < attributeCount; ++index)
         glDisableVertexAttribArray(index);
 
     const size_t count = positions.size();
     if (count != 0) {
-        enableAttribute(0, positionBuffer, 3, positions.data(), static_cast<GLsizeiptr>(12 * count));
+        enableAttribute(positionAttribute, positionBuffer, positions);
         if (normals.size() == count)
-            enableAttribute(1, normalBuffer, 3, normals.data(), static_cast<GLsizeiptr>(12 * count));
+            enableAttribute(normalAttribute, normalBuffer, normals);
         if (texCoords.size() == count)
-            enableAttribute(2, texCoordBuffer, 2, texCoords.data(), static_cast<GLsizeiptr>(8 * count));
+            enableAttribute(texCoordAttribute, texCoordBuffer, texCoords);
     }
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -115,8 +156,7 @@
 {
     TorusMesh mesh;
 
-    // The grid is stored ring by ring: point (ring, side) is at 6 * ring + side, so ring 2, side 3
-    // is element 15 of 84.
+    // One point per ring and side, addressed through gridIndex.
     std::vector<Eigen::Vector3f> grid(ringCount * sideCount);
     const Eigen::Vector3f up(0.0f, 1.0f, 0.0f);
     for (int ring = 0; ring < ringCount; ++ring) {
@@ -128,37 +168,29 @@
             // A unit vector in the upright plane through the y axis and the ring's centre. At 90
             // degrees it points straight up, at 0 degrees away from the axis.
             const Eigen::Vector3f offset = roundedCos(phi) * direction + roundedSin(phi) * up;
-            grid[sideCount * ring + side] = centre + minorRadius * offset;
+            grid[gridIndex(ring, side)] = centre + minorRadius * offset;
         }
     }
 
-    static constexpr std::array<std::array<float, 2>, 6> quadTexCoords{
-        {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}}};
     // 14 * 6 quads of 6 vertices make 504.
-    const size_t vertexTotal = static_cast<size_t>(ringCount) * sideCount * 6;
+    const size_t vertexTotal = static_cast<size_t>(ringCount) * sideCount * quadCorners.size();
     mesh.positions.reserve(vertexTotal);
     mesh.normals.reserve(vertexTotal);
     mesh.texCoords.reserve(vertexTotal);
     for (int ring = 0; ring < ringCount; ++ring) {
-        // The remainder closes the surface: ring 13 joins ring 0, and below, side 5 joins side 0.
-        const int nextRing = (ring + 1) % ringCount;
         for (int side = 0; side < sideCount; ++side) {
-            const int nextSide = (side + 1) % sideCount;
-            const Eigen::Vector3f& a = grid[sideCount * ring + side];
-            const Eigen::Vector3f& b = grid[sideCount * ring + nextSide];
-            const Eigen::Vector3f& c = grid[sideCount * nextRing + nextSide];
-            const Eigen::Vector3f& d = grid[sideCount * nextRing + side];
-            // Points out of the tube, and the corners run counter-clockwise seen from outside,
-            // which keeps the outer faces under OpenGL's default culling. Swapping b and d would
-            // turn the torus inside out. The length is not 1; the built-in vertex shader
-            // normalizes it.
-            const Eigen::Vector3f faceNormal = (b - a).cross(c - a);
-            // Both triangles share the diagonal from a to c. quadTexCoords follows this same
-            // corner order, so the two must change together.
-            for (const Eigen::Vector3f& corner : {a, b, c, a, c, d})
-                mesh.positions.push_back(corner);
-            mesh.texCoords.insert(mesh.texCoords.end(), quadTexCoords.begin(), quadTexCoords.end());
-            mesh.normals.insert(mesh.normals.end(), 6, faceNormal);
+            std::array<Eigen::Vector3f, quadCorners.size()> points;
+            for (size_t i = 0; i < points.size(); ++i)
+                points[i] = grid[gridIndex(ring + quadCorners[i].ringStep, side + quadCorners[i].sideStep)];
+            // Taken from the first triangle in its listed order, so it points out of the tube as
+            // long as quadCorners runs counter-clockwise. The length is not 1; the built-in
+            // vertex shader normalizes it.
+            const Eigen::Vector3f faceNormal = (points[1] - points[0]).cross(points[2] - points[0]);
+            for (size_t i = 0; i < points.size(); ++i) {
+                mesh.positions.push_back(points[i]);
+                mesh.normals.push_back(faceNormal);
+                mesh.texCoords.push_back(quadCorners[i].texCoord);
+            }
         }
     }
 
